A fuzz run that passes reports only how many runs and seeds it made, so nobody can tell how near the inputs came to the time and memory limits. After a passing session, show the slowest run and the largest measured growth beside their limits.

After each call of `LLVMFuzzerTestOneInput`, the loop compares the elapsed time with `inputSeconds` and the growth up to the new peak with `inputPages`. Both measurements are then thrown away. A session in which every input takes a millisecond and one in which an input takes 0.9 s of an allowed 1 s therefore end with the same "no failure" line. That hides a target that is drifting towards its limit, and it gives no basis for choosing tighter limits.

The figures already exist at the point of the checks, so I keep the extremes there in a few locals of `main`. Printing every run would bury the useful value under thousands of lines, and a separate warning threshold would be one more number to choose. The elapsed time goes into `took`, so the limit check and the summary use the same reading. The memory condition stays as it is, and the summary uses the same difference, `peakAfter - runStartPages`.

Suppose there are three seeds and 10000 runs, the slowest being the 412th, with 2048 bytes and 0.034 s. Suppose also that one run starts at 4800 resident pages of 4096 bytes and lifts the peak from 5000 to 7360 pages. Today the output is just "10000 runs of 3 seeds, no failure". With the change, that line is followed by "slowest run: 412, 2048 bytes, 0.034 s (limit 1 s)" and "largest growth: 10.0 MB (limit 100 MB)", given limits of 1 s and 100 MB.

Growth is only known for a run that raises the process's peak, as in the existing check, so the figure is the largest measured one and is 0.0 when no run raises it. Runs are counted from 1, which lets 0 mean that no run took place; in that case the two new lines are left out. A session that goes over a limit still ends in `endOverLimit`, before any summary. A test should pin down that the first line is unchanged, that both new lines follow it after a passing session, and that `--runs 0` prints the first line alone.

@@ -10,7 +10,8 @@
 // than --input-mb megabytes (default 100), found by a watchdog during the run and measured
 // again after it. The input that caused it is first written to fuzz-crash-<pid>.input in the
 // directory the driver started in (a target may change directories). Exits with 0 when every
-// run returned within the limits, else with 1.
+// run returned within the limits, else with 1. When it exits with 0 after at least one run, it
+// also prints the slowest run and the largest measured growth, each with its limit.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -281,6 +282,11 @@
   const std::vector<std::string> seeds = readSeeds(paths);
   std::mt19937 random(seed);
   const auto start = std::chrono::steady_clock::now();
+  // For the summary: the slowest run, counted from 1 (0: none yet), and the largest growth.
+  long slowestRun = 0;
+  std::size_t slowestBytes = 0;
+  double slowestSeconds = 0.0;
+  long mostPages = 0;
   long run = 0;
   for (; run < runs; ++run) {
     if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
@@ -297,10 +303,24 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     running = 0;
     // What the watchdog may have missed between two looks.
-    if (monotonicSeconds() - runStart > inputSeconds) endOverLimit("ran past the time limit");
+    const double took = monotonicSeconds() - runStart;
+    if (took > inputSeconds) endOverLimit("ran past the time limit");
     const long peakAfter = peakPages();
     if (peakAfter > peakBefore && peakAfter - runStartPages > inputPages) endOverLimit("grew past the memory limit");
+    if (slowestRun == 0 || took > slowestSeconds) {
+      slowestRun = run + 1;
+      slowestBytes = input.size();
+      slowestSeconds = took;
+    }
+    // Only a run that raises the process's peak shows its growth.
+    if (peakAfter > peakBefore) mostPages = std::max(mostPages, peakAfter - runStartPages);
   }
   std::printf("%ld runs of %zu seeds, no failure\n", run, seeds.size());
+  if (slowestRun > 0) {
+    std::printf("slowest run: %ld, %zu bytes, %.3f s (limit %g s)\n", slowestRun, slowestBytes, slowestSeconds,
+                inputSeconds);
+    std::printf("largest growth: %.1f MB (limit %g MB)\n", double(mostPages) * double(pageBytes) / (1024 * 1024),
+                inputMegabytes);
+  }
   return 0;
 }
